When a probe is freed at the wrong time in the deferred-edit tests, the "freed exactly once" check can pass for a leaked probe or fail for one freed once. It should judge the frees that actually happened and say how a bad probe went wrong.

After the two rounds and the clean-up, the loop over ids decides whether a probe was freed exactly once. It adds the "~id" entries in log, which by then covers just the clean-up, to those in c.firstRound, which is the expected log and not the observed one. The comment justifies this by saying that the two were compared above. That comparison is an EXPECT_EQ, however, so a mismatch is recorded and the test carries on. The count is therefore unreliable in exactly the runs where somebody needs it.

Take a row whose firstRound is "1", "2", "~3", and suppose probe 3 is never freed. The first comparison fails, but the count for probe 3 is 0 from the clean-up plus 1 from the table, so the check passes and hides the leak. If probe 3 is instead freed late, during the clean-up, the sum is 2 and the check fails although there was a single free. With the observed logs the counts are 0 and 1, which is right in both cases. The second round has a similar hole: a free logged there is cleared before the count and never included.

Turning the comparison into an ASSERT_EQ would make the comment true, but it would leave the test before the clean-up and skip the remaining rows. I prefer to copy the real log of the first round, append that of the second, and count in that copy as well as in the clean-up log. Both comparisons stay as they are, so a misplaced free still fails there, and when both logs match their rows the count changes only if c.secondRound itself lists a free.

The failure text also needs work. EXPECT_TRUE(freed) prints a bare false next to "freed exactly once", which does not separate a leak from a double release. Comparing the number with 1 prints the count, and the message can say that the probe was never freed or was freed more than once. This is test code, so the existing rows exercise the passing path and no new case is needed.

@@ -313,9 +313,11 @@
         log.clear();
         harness->round();
         EXPECT_EQ(log, c.firstRound);
+        Log earlier = log;  // what the rounds really logged, for the count of frees below
         log.clear();
         harness->round();
         EXPECT_EQ(log, c.secondRound);
+        earlier.insert(earlier.end(), log.begin(), log.end());
         log.clear();
 
         // Unregister whoever is left (1 to 3 are freed then), then let 4 go.
@@ -326,14 +328,14 @@
         fourth.reset();
         AutoreleasePool::instance()->drain();
         for (int id = 1; id <= 4; ++id) {
-            // Adds up the frees seen in the first round and those seen during the clean-up. Zero
-            // would be a leak and two a double release. The expected first log can stand in for
-            // the real one, since they were compared above.
-            const bool freed = std::count(log.begin(), log.end(), "~" + std::to_string(id)) +
-                                   std::count(c.firstRound.begin(), c.firstRound.end(),
-                                              "~" + std::to_string(id)) ==
-                               1;
-            EXPECT_TRUE(freed) << "probe " << id << " freed exactly once";
+            // Adds up the frees seen in the two rounds and those seen during the clean-up. Zero
+            // would be a leak and two a double release. The real logs are counted, not the
+            // expected ones, so the verdict holds even when a comparison above has failed.
+            const std::string entry = "~" + std::to_string(id);
+            const auto frees = std::count(earlier.begin(), earlier.end(), entry) +
+                               std::count(log.begin(), log.end(), entry);
+            EXPECT_EQ(frees, 1) << "probe " << id
+                                << (frees == 0 ? " was never freed" : " was freed more than once");
         }
     }
 }
